Nearest sampling of a repeating texture never uses the fixed-point stepping that other nearest draws get. As soon as repeat is on, every pixel's source coordinate is computed and wrapped in doubles, even when steppedSampling asks for stepping. Tiled fills are long runs of plain texels, exactly where the per-pixel division and floor weigh most.

Let steppedSampling take effect for repeating triangles as well. The pixels must stay identical to those of the double formula, including negative coordinates, mirrored mappings, sizes that are not powers of two and coordinates close to texel edges.

The condition in nearestTexels starts with !t.repeat, so a repeating texture fails it before c.stepped or fixedAxis is even consulted. Setting steppedSampling to true therefore has no effect on such a draw. Each pixel goes through texelIndex, which for repeat runs s -= std::floor(s / size) * size on both axes. That is two divisions and two floors per pixel, for coordinates that advance by a constant step along the row.

The exclusion makes sense for the loop as it stands, because that loop clamps the integer part into [t.x0, t.x1 - 1]. Clamping is the wrong rule for a texture that wraps. The coordinate setup in fixedAxis, however, has nothing to do with clamping. What is missing is only a way to step a coordinate that wraps, and a proof that it lands on the same texel as texelIndex.

The simplest idea is to keep the biased coordinate and take its integer part modulo the size for every pixel. I reject it because it swaps a floating-point division for an integer remainder per axis and pixel, which gives away much of the gain. Instead I fold the start and the step into one period, [0, size), once per run. Two values below the period add up to less than two periods, so one comparison and at most one subtraction bring the sum back into range. A negative step needs no special case, since -0.5 on a width of 4 simply becomes 3.5.

Folding also leaves the edge test intact. The period is size << 32, so its low 32 bits are zero, and so are those of kFixedBias. Removing the bias and any number of periods does not change the fraction that is compared with the margin. The rule for a certain coordinate is thus the same for both kinds of texture, and I move the small span computation into a function that both loops call.

Take a width of 4, c.ax = 0.5 and rx = -1. The centres of pixels 0, 1 and 2 give the coordinates -0.75, -0.25 and 0.25. Today texelIndex wraps the first two to 3.25 and 3.75, so the texels are 3, 3 and 0. With folding, the start is 3.25 and the step 0.5 in units of 2^32. The second pixel is at 3.75, and the third reaches 4.25, which loses one period and becomes 0.25. The texels are again 3, 3 and 0, but without a division per pixel.

The harder question is rounding, because the doubles now do two more operations than fixedAxis was written for. The quotient s / size rounds by at most 2^-53 of itself, which corresponds to 2^-53 of the coordinate. The roundoff term already charges 2^-51 of both |s0| and |s1|, twice what the product and sum at the start and at the pixel need, so the quotient fits in the remainder. A coordinate that passes the edge test therefore gets the right floor.

The subtraction after it can round too, when a small negative coordinate becomes one near the size. Its error is at most 2^-53 of the texture size. BitmapData caps a side at 16384, so that is at most 2^-39, or 1/128 of a fixed-point unit. The constant 2 in margin absorbs this, and I say so in the comment there. In the exact case the numbers are multiples of 2^-32 and wrapping removes an integer, so nothing rounds and a margin of 0 remains right.

The case k == 0 does need care. There fixedAxis stores std::floor(base) with a margin of 0, so no edge test would catch a disagreement. With base = -1 - 2^-52 and a width of 16, the doubles compute 15 - 2^-52, which rounds to 15, so they take texel 15. The floor of base is -2, which folds to 14. To avoid this, the folding step hands base to texelIndex itself when k is 0 and uses that texel for the whole run. This costs one division per run and matches the formula by construction.

The wrapped loop can fetch texels as it goes, before it knows whether the whole run is certain. The integer part always lies in [0, size), so every fetch is in bounds, and an uncertain run reports false so that nearestTexels goes on to the doubles and overwrites the output. This relies on a repeating texture having its whole area readable, with x0 and y0 at 0 and x1 and y1 at the full size. drawTriangles is the function whose state documents repeat, and I note the requirement beside the repeat member so that it stays true.

For the non-repeating path I want no change in behaviour. It keeps its biased coordinates, its clamps and its margins, and its condition only loses the repeat check, which moves into a branch of its own. Coordinates too large for fixedAxis still take the doubles, with or without repeat.

There is a cost for very short runs: each one pays up to four 64-bit remainders to fold two starts and two steps. A run of two or three pixels may gain nothing from that. I accept it because the non-repeating path already pays a setup per run, and repeating textures mostly matter on long spans. A threshold on n would be a number I have no measurement for.

A test should draw the same triangles with repeat on, once with steppedSampling true and once with it false, and require equal pixels. It should cover sizes 1, 3 and 4, steps that are larger than the texture, mirrored and rotated mappings, and coordinates several periods below zero. A mapping in which u does not change along the row should be included, with its constant just below a negative integer, because that is where plain folding would go wrong.

@@ -93,7 +93,8 @@
 }
 
 // The texel index that holds source coordinate s, kept inside [lo, hi) (hi > lo >= 0);
-// with repeat, s first wraps into [0, size).
+// with repeat, s first wraps into [0, size). Stepping a repeating texture (wrappedAxis) must
+// arrive at the same texel.
 int32_t texelIndex(double s, int32_t lo, int32_t hi, bool repeat, int32_t size) {
     if (repeat) s -= std::floor(s / size) * size;
     if (!(s >= lo)) return lo;
@@ -105,7 +106,7 @@
     const uint32_t* pixels = nullptr;
     int32_t width = 0, height = 0;  // of the whole source
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // texels that may be read, [x0, x1) × [y0, y1)
-    bool repeat = false;
+    bool repeat = false;  // wraps around; every texel of the source may be read then
 
     uint32_t fetch(int32_t x, int32_t y) const {
         return pixels[static_cast<std::size_t>(y) * width + x];
@@ -158,6 +159,10 @@
 // are multiples of 2^-31, where both computations are exact) or carries a bound of how far
 // the two may be apart; a pixel whose coordinate comes closer than that to a texel edge sends
 // its run back to the doubles.
+//
+// On a repeating texture the coordinate is folded into one period, [0, size), instead of
+// carrying the bias, and each step takes off at most one period. A period is a whole number of
+// texels, so folding leaves the fraction, and with it the test against the edges, as it is.
 constexpr int32_t kRun = 64;                 // pixels sampled at a time
 constexpr double kFixedOne = 4294967296.0;   // 2^32
 constexpr double kExactStep = 2147483648.0;  // 2^31
@@ -182,7 +187,8 @@
           std::fabs(base) < kFixedLimit))
         return false;
     if (k == 0) {
-        // The coordinate is base at every pixel: its texel exactly.
+        // The coordinate is base at every pixel: its texel exactly (for a repeating texture
+        // wrappedAxis wraps base itself).
         out.at = (uint64_t(int64_t(std::floor(base))) << 32) + kFixedBias;
         out.step = 0;
         out.margin = 0;
@@ -194,17 +200,69 @@
                        std::nearbyint(k * kExactStep) == k * kExactStep &&
                        std::nearbyint(base * kExactStep) == base * kExactStep;
     if (exact) {
-        // Products and sums of multiples of 2^-32 below 2^20: no rounding in either.
+        // Products and sums of multiples of 2^-32 below 2^20: no rounding in either. Wrapping
+        // takes off a whole number and does not round either.
         out.margin = 0;
         return true;
     }
     // The doubles round the product and the sum (2^-53 of each, twice over for the first
     // pixel's fixed-point start); fixed point rounds the start and the step by half a unit.
+    // On a repeating texture the quotient of the wrap rounds by 2^-53 of the coordinate, which
+    // roundoff has room for, and its difference by 2^-53 of the texture's size, far below one
+    // unit, which the 2 covers.
     const double roundoff = (reach + std::fabs(s0) + std::fabs(s1) + std::fabs(base)) * 0x1p-51;
     const double margin = 2 + 0.5 * (n + 1) + roundoff * kFixedOne;
     if (!(margin < kFixedLimit)) return false;
     out.margin = uint32_t(margin);
     return true;
+}
+
+// A coordinate is certain when its fraction f has margin <= f <= 2^32 - margin, that is when
+// f - margin, in 32 unsigned bits, is at most this.
+uint32_t certainSpan(uint32_t margin) {
+    return margin == 0 ? ~uint32_t(0) : 0 - 2 * margin;
+}
+
+// The axis fixedAxis set up for k and base, folded for a repeating texture of the given size:
+// start and step both in [0, size), without the bias.
+FixedAxis wrappedAxis(const FixedAxis& axis, double k, double base, int32_t size) {
+    FixedAxis out = axis;
+    if (k == 0) {
+        // No margin guards a constant coordinate, and wrapping it in doubles may round onto a
+        // texel edge: take the texel the doubles take.
+        out.at = uint64_t(texelIndex(base, 0, size, true, size)) << 32;
+        return out;
+    }
+    const int64_t period = int64_t(size) << 32;
+    auto fold = [period](uint64_t v) {
+        const int64_t rest = int64_t(v) % period;
+        return uint64_t(rest < 0 ? rest + period : rest);
+    };
+    out.at = fold(axis.at - kFixedBias);
+    out.step = fold(axis.step);
+    return out;
+}
+
+// Samples n pixels of a repeating texture along two folded axes; false when a texel is
+// uncertain, and then out holds nothing of use.
+bool wrappedTexels(const Texture& t, const FixedAxis& fx, const FixedAxis& fy, int32_t n,
+                   uint32_t* out) {
+    const uint64_t periodX = uint64_t(t.width) << 32;
+    const uint64_t periodY = uint64_t(t.height) << 32;
+    const uint32_t spanX = certainSpan(fx.margin);
+    const uint32_t spanY = certainSpan(fy.margin);
+    uint32_t uncertain = 0;
+    uint64_t x = fx.at, y = fy.at;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = t.fetch(int32_t(x >> 32), int32_t(y >> 32));
+        uncertain |= uint32_t(uint32_t(uint32_t(x) - fx.margin) > spanX);
+        uncertain |= uint32_t(uint32_t(uint32_t(y) - fy.margin) > spanY);
+        x += fx.step;
+        y += fy.step;
+        if (x >= periodX) x -= periodX;
+        if (y >= periodY) y -= periodY;
+    }
+    return uncertain == 0;
 }
 
 // The source pixels nearest sampling takes for pixels [first, first + n) of row py, n <= kRun.
@@ -214,12 +272,16 @@
     const double rx = c.ay * yc + c.a0;
     const double ry = c.by * yc + c.b0;
     FixedAxis fx, fy;
-    if (!t.repeat && c.stepped && fixedAxis(c.ax, rx, first, n, fx) && fixedAxis(c.bx, ry, first, n, fy)) {
+    const bool fixed = c.stepped && fixedAxis(c.ax, rx, first, n, fx) &&
+                       fixedAxis(c.bx, ry, first, n, fy);
+    if (fixed && t.repeat) {
+        if (wrappedTexels(t, wrappedAxis(fx, c.ax, rx, t.width),
+                          wrappedAxis(fy, c.bx, ry, t.height), n, out))
+            return;
+    } else if (fixed) {
         int32_t ix[kRun], iy[kRun];
-        // A coordinate is certain when its fraction f has margin <= f <= 2^32 - margin.
-        auto span = [](uint32_t margin) { return margin == 0 ? ~uint32_t(0) : 0 - 2 * margin; };
-        const uint32_t spanX = span(fx.margin);
-        const uint32_t spanY = span(fy.margin);
+        const uint32_t spanX = certainSpan(fx.margin);
+        const uint32_t spanY = certainSpan(fy.margin);
         uint32_t uncertain = 0;
         uint64_t x = fx.at, y = fy.at;
         for (int32_t i = 0; i < n; ++i) {
